The blur tests mostly check single pixels, one channel or flat pictures, so a wrong blur can slip through. A cached region, for example, only has to be darker than white at one pixel, which an unblurred copy also satisfies.

We want the tests to check the actual averages: in all four channels, on a detailed picture with unequal sides, at several radii, along the borders, around transparent holes that hide a colour, and in a cached region. The radius at which cached blurs start to come back smaller should be pinned too. Existing checks stay, and the blur itself does not change.

The weakest check is the one on the cached region. It says that `Red(*first, 2, 1)` is below 255, and its purpose is to show that the region starts at x 4 of the atlas. Pixel 6 of the atlas is black, so a plain crop with no blur at all has 0 at that place, and 0 is below 255. The check proves that the right pixels were picked, but it says nothing about whether they were averaged.

The uniform picture has a similar blind spot. `flat` holds one colour, and any weighted average of one colour is that colour. Comparing `Blur::Apply(flat, 3)` with `flat` therefore catches darkening at the borders, but it cannot catch a box of the wrong size, swapped axes or a border pixel counted the wrong number of times. A picture with detail in it is needed for those mistakes.

`Blur.h` states the contract precisely enough to compute from. The result is the average over a box of 2 * radius + 1 pixels each way, edges are clamped, and colour is weighted by alpha. I can write that down as a slow, direct calculation in the test and compare whole pictures with it. Working out more pixels by hand is the alternative, but that does not scale to three radii and four channels, and a long table of numbers would be hard to review.

The reference must not repeat the blur's own shortcuts. The real code probably uses separate horizontal and vertical passes or running sums, because a direct sum becomes expensive as the radius grows. `Reference` visits every place of the box for every pixel, moves coordinates outside the picture to the nearest edge with `std::clamp`, and divides once at the end. It also reads its input through `At`, so it starts from the same bytes as the blur does.

For the input I want each channel to vary in its own way. In `Varied`, red grows by 8 per column, green by 13 per row, and blue jumps around in steps of 42. The picture is 32 by 20, so exchanging width and height also shows. At pixel 0,0 with radius 1 the reference gives red 3, green 4 and blue 79, where the source has 0 in all three. A blur that mixes up channels or axes cannot match that kind of result across the whole picture.

A reference can itself be wrong, so it needs hand-worked anchors. For the white dot on black, one of nine pixels in the box is white, and 255 / 9 rounds to 28. I check that `Reference` gives exactly 28 at the dot, and then compare the whole blurred dot with it. If the helper ever breaks, that first check says so directly.

The borders deserve a hand-worked case of their own, because clamping is easy to confuse with a box that simply gets smaller. With a white pixel in the corner and radius 1, the clamped box at the corner reads that pixel four times out of nine, which gives about 113. Its neighbour along the top row reads it twice, for about 57, and the diagonal neighbour reads it once, for about 28. A box cut off at the border would average four pixels at the corner and give about 64, so the two behaviours are far apart.

The radii for the detailed picture are 1, 3 and 12. Radius 1 is the smallest real blur, and radius 3 makes a box of 7 by 7 that still fits well inside the picture. Radius 12 makes a box 25 pixels high, which is taller than the 20 rows, so every box there reaches past the top or bottom border. The sums stay small enough for `int`: 625 places times 255 times 255 is about 40 million.

Transparency needs a picture where the hidden colour could leak. The one-row case uses `Color::clear()`, whose channels are all 0, so a leak can only darken the result. I put three pixels with white channels and alpha 0 into the varied picture, where a missing alpha weight would brighten the colour instead. Only a few pixels are transparent, so no box of radius 2 is empty, and the weighted colour is defined at every pixel. For a box with only clear pixels, `Reference` keeps the clear pixel from `Bitmap::Make`.

The comparison needs some tolerance. If the blur stores bytes between two passes, it rounds or truncates twice, while the reference rounds once. A difference of 2 per channel leaves room for that and is still tiny next to the errors I want to catch. I keep the alpha values at 0 and 255 because low partial alpha would magnify rounding in the colour, and the tolerance would then have to grow. `ExpectClose` also asserts both sizes first, so a result of the wrong size stops the comparison before any pixel is read.

For the cached region, the expected picture is a 4 by 4 white bitmap with a black pixel at column 2, row 1. At that pixel the reference gives 227, since eight of nine pixels are white. The unblurred crop with its 0 passes the present comparison with 255 and fails this one. The atlas is white around the region, so the expected values do not depend on whether the box may look past the region's left side. The new comparison makes no `Blur::Cached` call, so the count of four blurs in that test is unaffected.

The last gap is the point where cached blurs start to shrink. `Blur.h` says that radii from twice `kShrinkPerRadius` on are made at a reduced size, and `kShrinkPerRadius` is 3. Radius 5 must therefore give the full 32 by 20 picture, which I compare with the reference, and radius 6 must give 16 by 10. An off-by-one in that condition changes one of these two sizes. I leave the reduced picture's pixels alone here, because the header does not say how the reduction samples the source.

What remains to be confirmed is that the suite passes with the present blur, in particular that its clamping repeats the edge pixel as the header's wording implies. The only new dependency is `<algorithm>` for `std::clamp`. The opening comment should also say that some results are compared with a direct calculation, since it currently speaks of results worked out by hand.

@@ -1,11 +1,13 @@
 /*
- * Checks the box blur on small bitmaps whose results can be worked out by hand, then the cache in
- * front of it. Blur::Apply returns a new bitmap, while Blur::Cached keeps results by bitmap id,
+ * Checks the box blur on small bitmaps whose results can be worked out by hand and on a detailed
+ * picture against a slow, direct calculation (Reference), then the cache in front of it.
+ * Blur::Apply returns a new bitmap, while Blur::Cached keeps results by bitmap id,
  * region and radius. The cache and its made counter are shared by the tests, so those that count
  * clear the cache and compare made with a value read beforehand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/Blur.h"
@@ -23,6 +25,56 @@
 // At gives the four channel bytes of a pixel, red first and alpha last.
 std::uint8_t Red(const Bitmap& b, int x, int y) { return b.At(x, y)[0]; }
 std::uint8_t Alpha(const Bitmap& b, int x, int y) { return b.At(x, y)[3]; }
+
+// An opaque 32 by 20 picture whose channels each vary in their own way, so that swapped axes or
+// channels show.
+Bitmap Varied() {
+    Bitmap b = Bitmap::Make(32, 20, "varied");
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            b.SetPixel(x, y, Color::Hex(static_cast<std::uint32_t>(
+                                 (x * 8) << 16 | (y * 13) << 8 | (3 * x + 5 * y) % 7 * 42)));
+    return b;
+}
+
+// The blur worked out directly: every pixel sums its whole box, places outside the picture read the
+// nearest edge pixel, and colour is weighted by alpha.
+Bitmap Reference(const Bitmap& source, int radius) {
+    Bitmap out = Bitmap::Make(source.width, source.height, "reference");
+    const int places = (2 * radius + 1) * (2 * radius + 1);
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            int sums[4] = {};
+            for (int by = y - radius; by <= y + radius; ++by) {
+                for (int bx = x - radius; bx <= x + radius; ++bx) {
+                    const std::uint8_t* from =
+                        source.At(std::clamp(bx, 0, source.width - 1), std::clamp(by, 0, source.height - 1));
+                    for (int c = 0; c < 3; ++c) sums[c] += from[c] * from[3];
+                    sums[3] += from[3];
+                }
+            }
+            if (sums[3] == 0) continue;  // only clear pixels: Make left this one clear
+            std::uint8_t* to = out.At(x, y);
+            for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((sums[c] + sums[3] / 2) / sums[3]);
+            to[3] = static_cast<std::uint8_t>((sums[3] + places / 2) / places);
+        }
+    }
+    return out;
+}
+
+// The tolerance of 2 allows for a blur that rounds once per direction.
+void ExpectClose(const Bitmap& actual, const Bitmap& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                SCOPED_TRACE(testing::Message() << x << "," << y << " channel " << c);
+                EXPECT_NEAR(actual.At(x, y)[c], expected.At(x, y)[c], 2);
+            }
+        }
+    }
+}
 
 TEST(Blur, SpreadsAPixelEvenlyOverItsBox) {
     Bitmap dot = Filled(7, 7, Color::black());
@@ -41,6 +93,9 @@
         }
     }
     EXPECT_NE(blurred.id, dot.id);
+    // The reference has to agree with the result worked out by hand before other tests lean on it.
+    EXPECT_EQ(Red(Reference(dot, 1), 3, 3), 28);
+    ExpectClose(blurred, Reference(dot, 1));
 }
 
 TEST(Blur, KeepsUniformAreasAndEdgesUnchanged) {
@@ -50,6 +105,28 @@
     EXPECT_EQ(Blur::Apply(flat, 0).pixels, flat.pixels);
 }
 
+TEST(Blur, AveragesEveryChannelOfADetailedPicture) {
+    const Bitmap picture = Varied();
+    for (int radius : {1, 3, 12}) {  // the box of radius 12 is taller than the picture
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        ExpectClose(Blur::Apply(picture, radius), Reference(picture, radius));
+    }
+}
+
+TEST(Blur, RepeatsTheEdgePixelsOutsideThePicture) {
+    Bitmap corner = Filled(5, 4, Color::black());
+    corner.SetPixel(0, 0, Color::white());
+
+    const Bitmap blurred = Blur::Apply(corner, 1);
+
+    // Clamping reads the corner pixel 4 times out of 9 at the corner itself, twice beside it and
+    // once diagonally.
+    EXPECT_NEAR(Red(blurred, 0, 0), 255 * 4 / 9, 1);
+    EXPECT_NEAR(Red(blurred, 1, 0), 255 * 2 / 9, 1);
+    EXPECT_NEAR(Red(blurred, 0, 1), 255 * 2 / 9, 1);
+    EXPECT_NEAR(Red(blurred, 1, 1), 255 / 9, 1);
+}
+
 TEST(Blur, TransparentNeighboursThinTheAlphaButNotTheColour) {
     Bitmap line = Filled(5, 1, Color::clear());
     line.SetPixel(2, 0, Color{1, 0, 0, 1});
@@ -61,6 +138,11 @@
     // it meets only clear pixels.
     EXPECT_NEAR(Alpha(blurred, 1, 0), 85, 1);
     EXPECT_EQ(Alpha(blurred, 0, 0), 0);
+
+    // White hidden under an alpha of 0 must not brighten the pixels around it either.
+    Bitmap holes = Varied();
+    for (int x : {2, 3, 20}) holes.SetPixel(x, 10, Color{1, 1, 1, 0});
+    ExpectClose(Blur::Apply(holes, 2), Reference(holes, 2));
 }
 
 TEST(Blur, CachesEachBitmapRegionAndRadiusOnce) {
@@ -74,6 +156,9 @@
     EXPECT_EQ(first->height, 4);
     // Pixel 6 of the atlas is column 2 of a region starting at 4.
     EXPECT_LT(Red(*first, 2, 1), 255);  // the region's own pixels, starting at x 4
+    Bitmap region = Filled(4, 4, Color::white());
+    region.SetPixel(2, 1, Color::black());
+    ExpectClose(*first, Reference(region, 1));  // and blurred, not just cut out
     EXPECT_EQ(Blur::Cached(atlas, {4, 0, 4, 4}, 1), first);
     EXPECT_EQ(Blur::made(), made + 1);
 
@@ -84,6 +169,17 @@
     // Four blurs were made: the first, radius 2, the whole bitmap, and the one after Touch. The
     // repeated request made none.
     EXPECT_EQ(Blur::made(), made + 4);
+}
+
+TEST(Blur, CachedBlursShrinkFromTwiceTheShrinkRadiusOn) {
+    const Bitmap picture = Varied();
+    const int firstShrunk = 2 * Blur::kShrinkPerRadius;
+
+    ExpectClose(*Blur::Cached(picture, {}, firstShrunk - 1), Reference(picture, firstShrunk - 1));
+
+    auto halved = Blur::Cached(picture, {}, firstShrunk);
+    EXPECT_EQ(halved->width, 16);
+    EXPECT_EQ(halved->height, 10);
 }
 
 TEST(Blur, WideBlursAreMadeAtAReducedSizeWithTheSameColours) {
